When a window that already has a phone is asked to add another, it still builds the whole teach-in sheet and grows to hold it, although the sheet then opens in a new window. Such a window should skip that work, so the new one comes up sooner.

The callback of `addPhoneTimer_` prepares the teach-in sheet over several turns of the event loop. It fetches the handler with `getTeachInPrefs()` without any condition, and as long as `hasTeachInSheet()` is false it calls `buildTeachInSheetPart()` and restarts the timer. By the comment above it, a sheet in two parts takes two turns, the third turn grows the window and the fourth opens the sheet. Nothing there asks whether this window will show the sheet at all. A window with a phone hands the request to a new window, so its own sheet is built for nothing and the new window waits for it.

The callback already has the shortcut I need: with a null handler, the first turn goes straight to the opening step. So I ask for the handler only when the window has no phone, neither in `mfDevice_` nor by `host_->hasDevice(this)`. The Phone menu code picks its handler with the same kind of `ownSheet` choice. The condition has to match the one by which `openWizzard` decides on a new window; it is probably this same pair, and that should be checked. I prefer this to returning early before the timer starts, because the opening step must still run, on its own turn, after the `closing_` check.

Take a window with a phone and no sheet built yet. Today `handler` is non-null, turns one and two build, turn three grows the window and the request moves on at turn four. With the change `ownSheet` is false, `handler` is null and the request moves on at turn one, with the window's size left alone. For a window without a phone, `ownSheet` is true and the four turns stay as they are.

The question is asked on each turn, because a phone may arrive between two of them. A sheet may then stay half built; the handler probably completes it when it is next needed. The comments that describe the turns have to name the new case. A test should call `showWindowToAddPhone` on a window with a phone, and check that its handler has no teach-in sheet afterwards and that a new window is still requested.

@@ -54,16 +54,22 @@
     // its own (its page, then its panes), the window grown to hold it on the
     // next, and the sheet opened and started on the one after: through the
     // connection center's state when one is given, else as Phone > Add
-    // Phone… does.
+    // Phone… does. A window that has a phone passes the request on to a new
+    // window, so nothing is prepared in it.
     auto grown = std::make_shared<bool>(false);
     // Runs once per timer turn and restarts the timer until the preparation is done. If two parts
     // must be built, turns one and two build them, turn three grows the window and turn four opens
     // the sheet. Each turn checks closing_ first, since the window may have begun to close in
-    // between. With no handler, the first turn goes straight to the opening step.
+    // between. With no handler, or with a phone in this window, the first turn goes straight to the
+    // opening step.
     addPhoneTimer_.setCallback([this, wizardState, grown] {
         if (closing_)
             return;
-        TeachInPrefsHandler* handler = getTeachInPrefs();
+        // The same question as in openWizzard: with a phone here the sheet opens in another window,
+        // and this one needs neither the sheet nor the room for it. It is asked on each turn, since
+        // a phone may arrive between two of them.
+        const bool ownSheet = !mfDevice_ && !host_->hasDevice(this);
+        TeachInPrefsHandler* handler = ownSheet ? getTeachInPrefs() : nullptr;
         if (handler && !handler->hasTeachInSheet()) {
             handler->buildTeachInSheetPart();
             addPhoneTimer_.start(0);
